A shared-string TQData may hold no text at all, and the tests touch that state only in passing. They write it as text, convert it to an int and a logical, and archive it once. They do not check its double value, do not copy its value into another TQData, do not cut its archive short, and do not tell it apart from a shared string holding the empty text. Please cover these cases, including that uses of a text are counted correctly when a TQData gains or loses it. The program itself stays as it is.

A TQData of the kind TQDataSharedString has two quite different states. Usually it holds a TQSharedString and one use of it, but its constructor also accepts a null pointer, which means that there is no text. The header documents this for the constructor's value parameter. The null state is therefore legal input and not a misuse, and it deserves the same attention from the tests as the five ordinary values.

At present the null state turns up in three places, each time built by hand with static_cast<TQSharedString*>(nullptr). One check says that it writes as the empty text. A second group says that stringValue() is null, that intValue() is 0 and that logicalValue() is false. The third place puts it among the originals that must survive an archive. These checks are sound, but they leave out several operations where a null pointer is the input most likely to go wrong.

The cause is that the null state is not among the values that the loops walk over. oneOfEachKind() ends with the shared string "degrés", so the loop over setValueFrom() and the loop over damaged archives both see a shared string that has a text. If setValueFrom() dereferenced the pointer without a test, or if a cut archive of a null string were accepted, neither loop would notice.

I do not want to put the null value into oneOfEachKind() itself. Its name promises one value per kind, and the null string would be a second value of the kind TQDataSharedString. More importantly, one of its users takes each value back from its own representation and expects equality. The null string writes as "", and reading "" back probably gives a shared string with the empty text, which is a different value. That loop would then fail for a reason that is no defect.

So I add a second function, oneOfEachKindAndNoText(), which calls oneOfEachKind() and appends the null string under the name "none". The loops whose claim holds for the null state use the longer list, and everything else keeps the shorter one. A small helper, withoutText(), builds the null value and replaces the three casts. At the places that use it, the reader sees the meaning and not the overload trick.

For the setValueFrom() loop, the difference is easy to follow. The target starts as the int 3 under the name "name". With the present list, the last source is the shared "degrés", so the target ends as a shared string with that text. With the longer list there is one more round, in which the source is the null string. The target must then keep "name", report TQDataSharedString, and write its value as "".

The damaged-archive loop gains in the same way. For each original it tries each proper prefix of the bytes and expects a failed stream and an untouched TQData("before", 77). The complete archive of a null string already reads back with no bytes left over, so any shorter prefix must run out of bytes somewhere. The expectation therefore follows from what the round trip establishes, and I need no knowledge of how the null is encoded.

The conversion test is missing one accessor. Its comment says that a null shared string converts to 0 and false, yet it asks only intValue() and logicalValue(). I add doubleValue(), which should be 0.0. That accessor has to handle the missing text just as the other two do, and a separate code path for doubles could easily forget it. The comment then describes the checks beneath it completely.

The next question is whether "no text" and "the empty text" are the same value. Their representations cannot answer it, because valueOf() gives "" for both. They differ in stringValue(), which is null for the first and points to an empty TQString for the second. They should also compare unequal: the header gives TQSharedStringUse a defaulted comparison of its pointer, and the shared empty text has an instance of its own. A new test pins down both facts, so that nobody merges the two states because they print alike.

The same distinction matters in an archive. The round trip covers the null string today but no shared empty text, so a format that confused the two could still bring null back correctly. I therefore add sharedData("empty", "") to the originals. After the change, the null string must come back null and the empty text must come back as a text, each equal to its original. TQString::archive() is declared for a string that may be null, so the format should be able to keep them apart.

Use counting needs a test of its own, because the null state is where a use appears or disappears without a replacement. The sequence starts with a null string and takes the value of a temporary that holds "gained". The temporary is gone after the call, so usesOf("gained") must be 1. Taking the value of another null string must then bring the count to 0. An implementation that skipped the release when the new pointer is null would leave it at 1.

Two further steps belong in that sequence. Calling setValueFrom() on a null string with itself has nothing to release and nothing to take, and it must leave the value alone. After that, takeValueFromRepresentation("gained") must succeed, because the kind is a shared string whether or not a text is present. It has to create a text where none was before, and the count has to return to 1. A final assignment of a null string gives that use back, so the test ends with a count of 0.

Reading an archive can also take a text away. I start with a TQData that holds "held" and first offer it the null archive with its last byte missing. The stream must fail, the value must stay, and the count must still be 1. Offering the complete archive next must replace name and value together and bring the count to 0. The existing damaged-archive loop cannot show this, because its target is the int 77 and holds no use. The error printer is silenced while the cut archive is read, as the neighbouring test does it.

None of this asks the program for new behaviour. The expectations rest on the header's contract, on the checks that exist already, and on the counting rule that each TQData holds one use of its text. The new texts "gained" and "held" have names of their own, so the counts do not mix with those of other tests. One detail to preserve is the name "none" in the longer list, because the archive test ends by checking that this name takes no use of a shared text.

@@ -48,6 +48,18 @@
 std::vector<TQData> oneOfEachKind() {
     return {TQData("logical", Logical(true)), TQData("int", -42), TQData("double", 0.1),
             TQData("string", TQString("degr\xDDs")), sharedData("shared", "degr\xC3\xA9s")};
+}
+
+// A shared string that holds no text at all. That is a state of its own, not the empty text.
+TQData withoutText(const char* name) { return TQData(name, static_cast<TQSharedString*>(nullptr)); }
+
+// The values of oneOfEachKind followed by the shared string without a text, for the checks that
+// must hold in that state too. Its representation is the empty text, so it does not read back from
+// there as itself and stays out of oneOfEachKind.
+std::vector<TQData> oneOfEachKindAndNoText() {
+    std::vector<TQData> data = oneOfEachKind();
+    data.push_back(withoutText("none"));
+    return data;
 }
 
 // Collects the bytes that archiveTo writes so they can be fed back through a TQReadMemStream.
@@ -129,7 +141,7 @@
     EXPECT_EQ(valueOf(data[3]), "degr\u00E9s");
     EXPECT_EQ(valueOf(data[4]), "degr\u00E9s");
     // A shared-string TQData may hold nullptr, and its value then writes as the empty text.
-    EXPECT_EQ(valueOf(TQData("n", static_cast<TQSharedString*>(nullptr))), "");
+    EXPECT_EQ(valueOf(withoutText("n")), "");
     TQString text("value: ");
     data[1].appendValueRepresentation(text);
     EXPECT_EQ(text, "value: -42");
@@ -245,10 +257,28 @@
     EXPECT_FALSE(TQData("n", "false").logicalValue());
     EXPECT_TRUE(TQData("n", "1").logicalValue());
     // A null shared string has no text and converts to 0 and false.
-    const TQData none("n", static_cast<TQSharedString*>(nullptr));
+    const TQData none = withoutText("n");
     EXPECT_EQ(none.stringValue(), nullptr);
     EXPECT_EQ(none.intValue(), 0);
+    EXPECT_EQ(none.doubleValue(), 0.0);
     EXPECT_FALSE(none.logicalValue());
+}
+
+TEST(TQData, ASharedStringWithoutATextIsNotTheEmptyText) {
+    const TQData none = withoutText("n");
+    EXPECT_EQ(none.type(), TQDataSharedString);
+    EXPECT_EQ(typeOf(none), "SharedString");
+    EXPECT_EQ(none.sharedStringValue(), nullptr);
+    const TQData empty = sharedData("n", "");
+    ASSERT_NE(empty.stringValue(), nullptr);
+    EXPECT_EQ(*empty.stringValue(), "");
+    // Both write the same representation, so only the accessors and the comparison tell them apart.
+    EXPECT_EQ(valueOf(none), valueOf(empty));
+    EXPECT_FALSE(none == empty);
+    // Two of them are equal when their names are, and a copy is equal as well.
+    EXPECT_EQ(none, withoutText("n"));
+    EXPECT_FALSE(none == withoutText("m"));
+    EXPECT_TRUE(none.isEqual(none.copy().get()));
 }
 
 TEST(TQData, CountsOneUseOfASharedTextForItselfAndEachCopy) {
@@ -278,7 +308,7 @@
 }
 
 TEST(TQData, SetValueFromTakesKindAndValueButKeepsTheName) {
-    for (const TQData& source : oneOfEachKind()) {
+    for (const TQData& source : oneOfEachKindAndNoText()) {
         TQData target("name", 3);
         // Only kind and value move to the target. Once every target and source is gone, no use of
         // the shared text may be left.
@@ -288,6 +318,31 @@
         EXPECT_EQ(valueOf(target), valueOf(source));
     }
     EXPECT_EQ(usesOf("degr\xC3\xA9s"), 0);
+}
+
+TEST(TQData, ASharedStringGainsAndLosesItsText) {
+    EXPECT_EQ(usesOf("gained"), 0);
+    TQData data = withoutText("n");
+    // The source is gone after the call, so the one use that is left belongs to data.
+    data.setValueFrom(sharedData("other", "gained"));
+    ASSERT_NE(data.stringValue(), nullptr);
+    EXPECT_EQ(*data.stringValue(), "gained");
+    EXPECT_EQ(usesOf("gained"), 1);
+    // Taking the value of a shared string without a text gives that use back.
+    data.setValueFrom(withoutText("other"));
+    EXPECT_EQ(data, withoutText("n"));
+    EXPECT_EQ(usesOf("gained"), 0);
+    // Here there is no text to release and none to take.
+    data.setValueFrom(data);
+    EXPECT_EQ(data, withoutText("n"));
+    // The kind is shared string even without a text, so a representation brings a text in.
+    EXPECT_TRUE(data.takeValueFromRepresentation("gained"));
+    EXPECT_EQ(data.type(), TQDataSharedString);
+    ASSERT_NE(data.stringValue(), nullptr);
+    EXPECT_EQ(*data.stringValue(), "gained");
+    EXPECT_EQ(usesOf("gained"), 1);
+    data = withoutText("n");
+    EXPECT_EQ(usesOf("gained"), 0);
 }
 
 TEST(TQData, SetValueFromItselfKeepsTheLastUseOfASharedText) {
@@ -338,10 +393,11 @@
 }
 
 TEST(TQData, ComesBackFromAnArchive) {
-    std::vector<TQData> originals = oneOfEachKind();
-    // Besides the five kinds, a null shared string, negative zero, and infinity under a name in
-    // the default encoding must survive the archive.
-    originals.emplace_back("none", static_cast<TQSharedString*>(nullptr));
+    std::vector<TQData> originals = oneOfEachKindAndNoText();
+    // Besides the five kinds and the null shared string, a shared empty text, negative zero, and
+    // infinity under a name in the default encoding must survive the archive. The null string and
+    // the empty text must not be taken for each other.
+    originals.push_back(sharedData("empty", ""));
     originals.emplace_back("-0", -0.0);
     originals.emplace_back("degr\xDDs", infinity);
     for (const TQData& original : originals) {
@@ -360,11 +416,30 @@
     EXPECT_EQ(usesOf("none"), 0);
 }
 
+TEST(TQData, AnArchiveWithoutATextReleasesTheTextHeldBefore) {
+    const std::string bytes = archived(withoutText("none"));
+    TQData data = sharedData("before", "held");
+    // With its last byte missing the archive is refused, and data keeps its text and the use of it.
+    const TQErrorPrinter printer = tq_setErrorPrinter([](std::string_view) {});
+    TQReadMemStream cut(bytes.data(), bytes.size() - 1);
+    data.unarchiveFrom(&cut);
+    tq_setErrorPrinter(printer);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(data, sharedData("before", "held"));
+    EXPECT_EQ(usesOf("held"), 1);
+    // The whole archive replaces name and value, and the use goes back.
+    TQReadMemStream whole(bytes.data(), bytes.size());
+    data.unarchiveFrom(&whole);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(data, withoutText("none"));
+    EXPECT_EQ(usesOf("held"), 0);
+}
+
 TEST(TQData, ADamagedArchiveChangesNothing) {
     // The error printer is silenced while the damaged archives report errors, and the previous
     // printer is put back afterwards.
     const TQErrorPrinter printer = tq_setErrorPrinter([](std::string_view) {});
-    for (const TQData& original : oneOfEachKind()) {
+    for (const TQData& original : oneOfEachKindAndNoText()) {
         const std::string bytes = archived(original);
         // Every proper prefix of an archive, the empty one included, must fail the stream and
         // leave the target wholly unchanged. Nothing may be assigned before the whole record is
